In the wireless request tests, a request without a payload that follows one with a payload still shows the earlier payload as its data. A request that carries nothing should be recorded with empty data, with a test covering it, so that checks cannot pass or fail on stale bytes.

The stub ioctl overwrites seen.pointer, seen.length and seen.flags on each call, but it assigns seen.data only when the pointer is non-null and the length is greater than zero. When that condition is false, seen.data keeps whatever an earlier call in the same test put there. The record then mixes two requests: the pointer and length belong to the latest one and the bytes belong to an older one.

Take a first request whose buffer holds "survey" with its NUL, so the length is 7, followed by a second with a null pointer and length 0. Under the present lines, the second call leaves seen.pointer null and seen.length 0, yet seen.data still holds the 7 bytes from the first. Once the stub empties seen.data before the condition, the second call leaves it empty, while the first still records its 7 bytes.

I clear the string ahead of the condition instead of adding an else branch, because one unconditional statement covers a null pointer and a zero length alike. The condition itself has to stay, since the stub must not read through a null pointer. Resetting the record in the test between the two calls would also hide the symptom, but every later test that issues two requests would then have to remember to do it. The comment above the condition should also say what happens to data when nothing is copied.

The new test has to send the payload first and assert that it was recorded, otherwise an empty result afterwards would prove nothing. It then sends the request without a payload and checks the pointer, the length and the data. Both calls should return 0, because wl_ioctl is documented to copy the name and issue the request, and the fixture probably sets the canned reply to success before each test. Existing checks should be unaffected, since a request that does carry a payload is recorded as before.

@@ -54,7 +54,9 @@
     seen.pointer = wrq->u.data.pointer;
     seen.length = wrq->u.data.length;
     seen.flags = wrq->u.data.flags;
-    // The payload is copied only for a non-null pointer with a positive length.
+    // The payload is copied only for a non-null pointer with a positive length. Any other request
+    // leaves data empty, so the payload of an earlier call is not taken for its own.
+    seen.data.clear();
     if (wrq->u.data.pointer != nullptr && wrq->u.data.length > 0)
         seen.data.assign(static_cast<const char *>(wrq->u.data.pointer), wrq->u.data.length);
     if (reply_result < 0)
@@ -117,6 +119,25 @@
     EXPECT_LT(ap_set("ra0", "Channel=6"), 0);
 }
 
+// A request may carry no payload. It reaches the driver that way, and the record of it shows
+// nothing of the payload sent just before.
+TEST_F(WirelessRequest, RequestWithoutAPayloadIsSeenAsEmpty) {
+    char buf[] = "survey";
+    struct iwreq wrq;
+    memset(&wrq, 0, sizeof wrq);
+    wrq.u.data.pointer = buf;
+    wrq.u.data.length = sizeof buf;
+    ASSERT_EQ(wl_ioctl("ra0", 0x8BE1, &wrq), 0);
+    ASSERT_EQ(seen.data, std::string(buf, sizeof buf));
+
+    wrq.u.data.pointer = nullptr;
+    wrq.u.data.length = 0;
+    ASSERT_EQ(wl_ioctl("ra0", 0x8BE1, &wrq), 0);
+    EXPECT_EQ(seen.pointer, nullptr);
+    EXPECT_EQ(seen.length, 0u);
+    EXPECT_EQ(seen.data, "");
+}
+
 // With IFNAMSIZ of 16, a 15-character name plus its NUL fits. A 16-character, empty or null name,
 // or a null request, is refused before any ioctl, so calls stays at 1.
 TEST_F(WirelessRequest, NamesThatDoNotFitFailWithoutARequest) {
